Several device page tests check a two-way rule in one direction only. A relay preset is sent only while the second output's tab is shown. The two-zone detector is tried only with its far zone going off last. The infrared slider is checked at one loaded value and one moved position. The contact detector lacks rows for stored mode 2 on hardware 1, and for modes 0 and 2 on hardware 2. A page that gets the untested direction wrong would still pass. Please cover these cases as well, keeping the existing checks and leaving the pages themselves alone.

The common weakness in these tests is that each one states a symmetric rule and then exercises one side of it. A page with a hard-coded target or a half-finished mapping can satisfy such a test. I want the missing sides covered by expectations that follow from what the tests already say, so that nothing in the pages has to move.

The preset test is the clearest example. It selects tab 1, sends a preset with `SelectedPartitions` set to 0x5, and expects 0x5 in `editor(1)` and 0 in `editor(0)`. Its comment says the second tab is chosen so that a page which always fills the first output would fail. The opposite fault passes: a page that always fills `editor(1)` and ignores the current tab gives exactly the values expected today.

I therefore make that test data driven, with the shown tab as the only column. With `shown` equal to 0, the expectation becomes 0x5 in `editor(0)` and 0 in `editor(1)`, and the page that always fills the second output now fails at the first comparison. With `shown` equal to 1, the values of the present test are all still checked, so no existing check is lost.

One preset per page still leaves a gap: a page could pick its target once and keep it. After the first comparison I switch to the other tab and send a second preset. The other editor must hold the new value, and the first editor must still hold 0x5. I use 0x4 for the second preset because its only bit is already part of 0x5, which the editor is known to keep. A fresh bit would add a question about the partition selection that does not belong in this test.

For the two-zone detector, the lines before the power-saving step turn the far zone off while it is the only one on, and expect the near zone to come on. The comment there gives the rule in general terms: when the only zone on goes off, the other comes on. The near zone is never the one that goes off last in that step, so a page that always falls back to the near zone would pass. I infer from the comment that the page treats the far zone in the same way.

The added step starts from the state the test has just reached, near on and far off. Turning near off must give far on and near off. If a faulty page simply switched near back on, the check that far is on would fail at once. Afterwards I turn far off again, which returns the page to near on and far off. That matters because the test goes on to change the power-saving and test boxes and to save, and those later steps have to start from the same zones as before.

I considered a separate test for this zone case, but it would need its own record and page only to reach a state that is already there. Continuing the existing sequence is shorter, and it also shows that the two boxes can be switched back and forth on one page.

The infrared test loads a stored sensitivity of 2, finds the slider at 2, then moves it to 3, with a comment that this is saved as 1. The value 2 is the one where a reversed scale and a direct scale agree, so the loading check says almost nothing about the direction. A page that loads the stored number directly and reverses it only on saving would pass. With a stored 1 such a page shows position 1, whereas the rule in the comment puts it at 3.

The pairs 2 with 2 and 3 with 1 both add up to 4, so I use that sum for the new rows. Stored 1 belongs at 3, stored 2 at 2 and stored 3 at 1. I leave out a stored 4, because the same sum would put it at position 0, and whether the slider reaches 0 still has to be checked. Guessing there could produce a failure that reveals nothing about the mapping.

These rows get their own test instead of more columns in the energy-saving one, since that one already varies the delay and the answer, and the combinations would hide the reason for a failure. The new test saves once before touching the slider and expects the stored value back, then moves the slider and saves again. The first save catches a page whose loading and saving directions disagree, and the second catches a wrong conversion of a position the user picks. I add a pointer in the old comment so that a reader finds the other pairs.

The contact detector rows have a similar hole. On hardware 1 the list has two entries, and the existing rows cover a stored mode 1, shown at index 1 and saved as 2, and a stored 0, shown at index 0. The natural case, a stored 2, is missing. A page that used the stored number as an index would ask for index 2 in a two-entry list, where a `QComboBox` ends up with no selection. The new row expects index 1 and a saved mode of 2. For hardware 2 the comment says that index and stored mode are the same number, yet only mode 1 has a row, so I add modes 0 and 2.

Apart from the tests themselves, only the slot declarations have to follow, since Qt Test finds the data functions by the `_data` suffix on the slot name. The new cases use widget names, helpers and record fields that these tests already use, and they need no further header. If one of them fails, I would treat it as a finding about the page and not loosen the expectation.

@@ -101,6 +101,8 @@
     void smokeCaseCheckFollowsFirmware();
     void infraredEnergySavingAsksWithoutDelay_data();
     void infraredEnergySavingAsksWithoutDelay();
+    void infraredSensitivityRunsAgainstTheSlider_data();
+    void infraredSensitivityRunsAgainstTheSlider();
     void flameKeepsItsFixedBits();
     void twoZoneDetectorKeepsOneZoneOn();
     void keyfobRecord();
@@ -110,6 +112,7 @@
     void keyfobSirenRightNeedsDisarming();
     void relayPrograms();
     void oneOutputRelayKeepsItsOwnBytes();
+    void presetGoesToTheShownOutput_data();
     void presetGoesToTheShownOutput();
     void climateMeterDefaultsAndLimits();
     void climateMeterEnablesAndLiveValues();
@@ -201,8 +204,16 @@
         << 1 << 1 << QStringList{"Dry reed switch", "Dry reed switch and loop"} << 1 << 2;
     QTest::newRow("hardware 1: reed only") << 1 << 0 << QStringList{"Dry reed switch", "Dry reed switch and loop"}
                                            << 0 << 0;
+    QTest::newRow("hardware 1: both") << 1 << 2 << QStringList{"Dry reed switch", "Dry reed switch and loop"}
+                                      << 1 << 2;
     // Hardware 2 offers all three entries, and here the index and the stored mode are the same
     // number.
+    QTest::newRow("hardware 2: reed only") << 2 << 0
+                                           << QStringList{"Dry reed switch", "Loop", "Dry reed switch and loop"}
+                                           << 0 << 0;
+    QTest::newRow("hardware 2: both") << 2 << 2
+                                      << QStringList{"Dry reed switch", "Loop", "Dry reed switch and loop"}
+                                      << 2 << 2;
     QTest::newRow("hardware 2: loop alone") << 2 << 1
                                             << QStringList{"Dry reed switch", "Loop", "Dry reed switch and loop"}
                                             << 1 << 1;
@@ -287,7 +298,7 @@
     auto *slider = part<QSlider>(page.get(), "hsSensitivity");
     QCOMPARE(slider->value(), 2);
     // The slider runs against the stored value: a stored 2 sits at 2, but position 3 is saved as
-    // 1.
+    // 1. The other pairs are in infraredSensitivityRunsAgainstTheSlider.
     slider->setValue(3);
     auto *saving = part<QCheckBox>(page.get(), "chbEnergySavingMode");
     saving->setChecked(true);
@@ -302,6 +313,38 @@
     QCOMPARE(int(saved.Test), 1);
     // A declined question leaves the box as stored: off.
     QCOMPARE(saving->isChecked(), stored);
+}
+
+void TestDevicePages::infraredSensitivityRunsAgainstTheSlider_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("saved");
+    // The stored value and the position add up to 4: 1 and 3 change places, and 2 stays 2.
+    QTest::newRow("1 at 3, moved to 1") << 1 << 3 << 1 << 3;
+    QTest::newRow("2 at 2, moved to 1") << 2 << 2 << 1 << 3;
+    QTest::newRow("3 at 1, moved to 2") << 3 << 1 << 2 << 2;
+}
+
+void TestDevicePages::infraredSensitivityRunsAgainstTheSlider()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, moved);
+    QFETCH(int, saved);
+    const Sensor::SPtr device = f->enrol(RFDEV_VAROK, [&](s_FullSensorData &full) {
+        full.data.Settings.PrivateSettings.VAROK.devSett.Sensitivity = e_VarokSensitivity(stored);
+    });
+    auto page = loadedPage<SensorVarokSettingsWidget>(device);
+    auto *slider = part<QSlider>(page.get(), "hsSensitivity");
+    QCOMPARE(slider->value(), shown);
+    // Saved without a move first: loading and saving must turn the scale the same way.
+    page->saveSettings();
+    QCOMPARE(int(device->privateSettings().VAROK.devSett.Sensitivity), stored);
+    slider->setValue(moved);
+    page->saveSettings();
+    QCOMPARE(int(device->privateSettings().VAROK.devSett.Sensitivity), saved);
 }
 
 void TestDevicePages::flameKeepsItsFixedBits()
@@ -348,6 +391,14 @@
     QVERIFY(far->isChecked());
     far->setChecked(false); // the only zone on: the other comes on
     QVERIFY(near->isChecked());
+    QVERIFY(!far->isChecked());
+    // The other way round: now the near zone is the only one on, and the far one has to come on.
+    near->setChecked(false);
+    QVERIFY(far->isChecked());
+    QVERIFY(!near->isChecked());
+    // Back to the near zone alone, the state the save below starts from.
+    far->setChecked(false);
+    QVERIFY(near->isChecked());
     // Power saving is bit 0x01 of the flags, so 0x81 becomes 0x80 and the high bit stays.
     part<QCheckBox>(page.get(), "cbPowersave")->setChecked(false);
     part<QCheckBox>(page.get(), "cbTest")->setChecked(true);
@@ -518,8 +569,18 @@
     QCOMPARE(before.mid(98), QByteArray(94, '\0'));
 }
 
+void TestDevicePages::presetGoesToTheShownOutput_data()
+{
+    QTest::addColumn<int>("shown");
+    // Both outputs take a turn, so that a page always filling one and the same output would fail.
+    QTest::newRow("first output") << 0;
+    QTest::newRow("second output") << 1;
+}
+
 void TestDevicePages::presetGoesToTheShownOutput()
 {
+    QFETCH(int, shown);
+    const int other = 1 - shown;
     const Sensor::SPtr device = f->enrol(RFDEV_HOOLAN);
     auto page = loadedPage<SensorRelaySettingsWidget>(device);
     s_EventsOutMode preset;
@@ -527,12 +588,17 @@
     std::memset(&preset, 0, sizeof preset);
     preset.SelectedPartitions = 0x5;
     preset.tactic = e_OutTacticType(1);
-    // The tab on show is the target of setTactic. The second one is chosen so that a page always
-    // filling the first output would fail.
-    page->tabs()->setCurrentIndex(1);
+    // The tab on show is the target of setTactic.
+    page->tabs()->setCurrentIndex(shown);
     page->setTactic(preset);
-    QCOMPARE(page->editor(1)->settings().Norm.SelectedPartitions, partitions_t(0x5));
-    QCOMPARE(page->editor(0)->settings().Norm.SelectedPartitions, partitions_t(0));
+    QCOMPARE(page->editor(shown)->settings().Norm.SelectedPartitions, partitions_t(0x5));
+    QCOMPARE(page->editor(other)->settings().Norm.SelectedPartitions, partitions_t(0));
+    // The next preset follows the change of tabs and leaves the first one where it went.
+    preset.SelectedPartitions = 0x4;
+    page->tabs()->setCurrentIndex(other);
+    page->setTactic(preset);
+    QCOMPARE(page->editor(other)->settings().Norm.SelectedPartitions, partitions_t(0x4));
+    QCOMPARE(page->editor(shown)->settings().Norm.SelectedPartitions, partitions_t(0x5));
 }
 
 void TestDevicePages::climateMeterDefaultsAndLimits()
